Integer AIFF files whose sample depth is not a whole number of bytes, such as 12 or 20 bits, are handed to the framework's reader, which sizes frames from the declared depth and so decodes them wrongly. WAV files of these depths already load correctly. Please make uncompressed big-endian AIFF and AIFF-C files with depths from 9 to 31 bits that are not whole bytes load with their true sample values and frame count. Otherwise a batch convolves noise without reporting an error. Floating-point files, whole-byte depths and WAV loading must behave as they do today.

In `measure`, the special handling of odd depths sits behind a comparison of `reader.getFormatName()` with the name of `juce::WavAudioFormat`. An integer WAV file is reopened and offered to `findLeftJustifiedPcmLayout`, and if a layout comes back, its frame count and container width are used. Every other format skips that step, so an AIFF file with 12 or 20 bits takes the framework route whatever its depth.

The comment in `measure` already states the cause for WAV: the framework sizes frames from the declared depth, which is wrong when the depth is not a whole number of bytes. As far as I know, the framework's AIFF reader computes its frame size the same way and has decoding cases for whole-byte depths only. That is worth confirming against the framework version in use. AIFF itself stores such samples left-justified in the fewest whole bytes that hold them, so the correct width follows directly from the depth.

The failure is a quiet one. The framework opens the file, so nothing marks it as unreadable, and the wrong samples go on into the convolution. The engine normalises results to 0.99 by default, so the damage would come out at full level in the output. If the file is the impulse response, it affects every source convolved with it.

The existing WAV functions cannot simply be pointed at an AIFF file. `findLeftJustifiedPcmLayout` is made for the WAV container, and `readLeftJustifiedPcm` presumably assembles little-endian containers, whereas plain AIFF data is big-endian. I could swap the bytes of the whole data chunk in memory and pass them to `readLeftJustifiedPcm`, but that needs a second copy of the audio beside the float buffer. A small big-endian reader is simpler and costs only a fixed 64 KiB buffer.

What I can reuse is `LeftJustifiedPcmLayout`. Its four fields, the data start, frame count, channel count and container width, describe AIFF data just as well. `FileExtent` therefore gains only a `bigEndian` flag, false by default, and `readAll` uses it to choose between the two decoders. The route is still decided once, in `measure`, and `readAll` still follows that decision.

The new `findAiffLayout` takes the channel count and depth from the framework's reader, which has already parsed them. Taking the channel count from there should also keep the layout in step with the buffer, which is probably sized from the same reader. The function returns nothing for depths below 9, above 31 or divisible by 8, so 8-, 16-, 24- and 32-bit files stay on the framework route. Depths under 8 bits would need one-byte containers, while the layout's decoder is documented for 2 to 4 bytes, so I keep to that range.

The chunk walk starts at byte 12, after the FORM header that the framework has already accepted. Each step advances by the 8-byte chunk header, the chunk's size and one padding byte when that size is odd. COMM supplies the declared frame count. When COMM is longer than its basic 18 bytes, the file is AIFF-C and the next four bytes name the encoding; `NONE` and `twos` are big-endian PCM, and any other value returns nothing, so that file keeps its present route. SSND supplies the data position, including the offset field that it may declare.

The frame count is the smaller of the number in COMM and the number of whole frames that SSND declares room for. Take a 20-bit stereo file with 1000 frames. Its containers are 3 bytes and its frames 6 bytes, so SSND has a size of 6008, of which 6000 bytes are samples, and the result is 1000 frames. A reader that sizes frames from the declared depth would step 5 bytes per frame instead and lose alignment after the first sample. If COMM claimed 1000 frames but SSND declared only 3000 bytes of samples, the new count would be 500.

For the sample values, take a 12-bit mono file whose data begins with the bytes 40 00 C0 00. Today it goes to the framework, which would have to treat a frame as 12 bits, that is 1.5 bytes, so the samples cannot line up. With the new code each container is 2 bytes. The first fills a 32-bit word as 0x40000000, which divided by 2147483648 gives 0.5, and the second gives 0xC0000000, which is -0.5.

A truncated file should behave as a truncated odd-depth WAV does, where `readLeftJustifiedPcm` promises that missing frames read as silence. `readBigEndianPcm` clears its four-byte word before each read, so bytes beyond the end of the stream stay zero and give silence. A file without an SSND chunk has no data bytes, so its layout has zero frames and nothing is decoded from an arbitrary position.

Reading one container at a time straight from a `juce::FileInputStream` would probably mean a system call per sample, so the decoder wraps the stream in a `juce::BufferedInputStream`. The frame loop uses an `int` index because the buffer counts samples in `int`. That relies on the frame count being checked against that range before anything is decoded, which I believe happens when the buffer is sized, and any limit on length then applies to the corrected count as well.

Tests should write small AIFF files by hand and compare the decoded samples exactly. The cases I would pin down are 12-bit mono, 20-bit stereo, an AIFF-C file marked `NONE`, a nonzero SSND offset, an odd-sized chunk before SSND, and a file cut off in the middle of its data. A 16-bit and a 24-bit AIFF file should give the same samples as before, and so should an odd-depth WAV file, since the condition in `measure` now covers both formats.

@@ -1,6 +1,7 @@
 /*
  * Decodes an audio file into a float buffer, by the framework's reader or, for integer WAV data
- * whose layout findLeftJustifiedPcmLayout recognises, by readLeftJustifiedPcm. The route is chosen
+ * whose layout findLeftJustifiedPcmLayout recognises, by readLeftJustifiedPcm; readBigEndianPcm
+ * does the same for the AIFF layouts that findAiffLayout recognises. The route is chosen
  * once, in measure, and its frame count sizes the buffer before readAll follows the same route.
  * Failures come back as an empty result with a text in errorMessage.
  */
@@ -18,18 +19,85 @@
 {
     juce::int64 numFrames = 0;
     std::optional<LeftJustifiedPcmLayout> leftJustified;
+    bool bigEndian = false; ///< the byte order of leftJustified's containers
 };
+
+/** The counterpart of findLeftJustifiedPcmLayout for an AIFF file that the framework has opened.
+    AIFF stores samples of 9 to 31 bits left-justified in the fewest whole bytes that hold them.
+    Nothing for whole-byte depths and for data that is not big-endian PCM.
+*/
+std::optional<LeftJustifiedPcmLayout> findAiffLayout (juce::InputStream& stream, int numChannels, int bits)
+{
+    if (numChannels <= 0 || bits < 9 || bits > 31 || bits % 8 == 0)
+        return std::nullopt;
+
+    const auto readWord = [&stream] { return static_cast<juce::uint32> (stream.readIntBigEndian()); };
+    LeftJustifiedPcmLayout layout { 0, 0, numChannels, (bits + 7) / 8 };
+    juce::int64 numDataBytes = 0;
+
+    // The chunks follow the 12 bytes of the FORM header; each is padded to an even size.
+    for (juce::int64 chunk = 12, size = 0; chunk + 8 <= stream.getTotalLength(); chunk += 8 + size + size % 2)
+    {
+        stream.setPosition (chunk);
+        const auto id = readWord();
+        size = readWord();
+
+        if (id == juce::ByteOrder::bigEndianInt ("COMM"))
+        {
+            stream.setPosition (chunk + 10);
+            layout.numFrames = readWord();
+            stream.setPosition (chunk + 26);
+
+            // Only AIFF-C goes on after the first 18 bytes, with the name of its encoding.
+            if (size > 18)
+                if (const auto encoding = readWord(); encoding != juce::ByteOrder::bigEndianInt ("NONE") && encoding != juce::ByteOrder::bigEndianInt ("twos"))
+                    return std::nullopt;
+        }
+        else if (id == juce::ByteOrder::bigEndianInt ("SSND"))
+        {
+            const juce::int64 offset = readWord();
+            layout.dataStart = chunk + 16 + offset;
+            numDataBytes = size - 8 - offset;
+        }
+    }
+
+    layout.numFrames = juce::jmin (layout.numFrames, numDataBytes / (numChannels * layout.containerBytes));
+    return layout;
+}
 
 FileExtent measure (const juce::File& file, const juce::AudioFormatReader& reader)
 {
-    // The framework's WAV reader sizes frames from the declared depth, which is wrong for
-    // depths that are not whole bytes; the container width is right.
-    if (reader.getFormatName() == juce::WavAudioFormat().getFormatName() && ! reader.usesFloatingPointData)
+    // The framework's WAV and AIFF readers size frames from the declared depth, which is wrong
+    // for depths that are not whole bytes; the container width is right.
+    const auto isWav = reader.getFormatName() == juce::WavAudioFormat().getFormatName();
+    const auto isAiff = reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+
+    if ((isWav || isAiff) && ! reader.usesFloatingPointData)
         if (juce::FileInputStream stream (file); stream.openedOk())
-            if (auto layout = findLeftJustifiedPcmLayout (stream))
-                return { layout->numFrames, layout };
+            if (auto layout = isWav ? findLeftJustifiedPcmLayout (stream)
+                                    : findAiffLayout (stream, static_cast<int> (reader.numChannels), static_cast<int> (reader.bitsPerSample)))
+                return { layout->numFrames, layout, isAiff };
 
     return { reader.lengthInSamples, std::nullopt };
+}
+
+/** The big-endian counterpart of readLeftJustifiedPcm, with the same demands on buffer. Frames
+    missing at the end of the stream read as silence.
+*/
+void readBigEndianPcm (juce::InputStream& stream, const LeftJustifiedPcmLayout& layout, juce::AudioBuffer<float>& buffer)
+{
+    juce::BufferedInputStream buffered (stream, 1 << 16);
+    buffered.setPosition (layout.dataStart);
+
+    for (int frame = 0; frame < layout.numFrames; ++frame)
+        for (int channel = 0; channel < layout.numChannels; ++channel)
+        {
+            // The container fills the word from its top byte; bytes it lacks stay zero.
+            juce::uint8 word[4] {};
+            buffered.read (word, layout.containerBytes);
+            const auto sample = static_cast<juce::int32> (juce::ByteOrder::bigEndianInt (word));
+            buffer.setSample (channel, frame, static_cast<float> (sample) / 2147483648.0f);
+        }
 }
 
 // The buffer must already have the channels and frames of extent, because the framework route
@@ -39,7 +107,12 @@
     if (extent.leftJustified.has_value())
     {
         juce::FileInputStream stream (file);
-        readLeftJustifiedPcm (stream, *extent.leftJustified, buffer);
+
+        if (extent.bigEndian)
+            readBigEndianPcm (stream, *extent.leftJustified, buffer);
+        else
+            readLeftJustifiedPcm (stream, *extent.leftJustified, buffer);
+
         return;
     }
 
